The bar above search results or an open folder cuts a long text off with an ellipsis before the close box, and the rest of the text cannot be read there. With a long query or folder name in a narrow list, the user cannot tell which search or folder is shown. Resting the mouse on a bar whose text is cut off should show the whole text in a tooltip. A bar whose text fits should show none. The tooltip must not linger with old text after the query changes or the bar is hidden, and it must go away with its bar.

Paint gives the bar's text a rectangle that starts at a scaled margin of 6 and ends at `box.left`, where the close box begins. As the comment there says, a long text gets its ellipsis before the X. The drawing is right for a single row, but the bar offers no other way to read the part that was dropped. The text is a typed query or a folder name, so its length is up to the user, and the list can be narrow.

The natural remedy is the platform's tooltip control. Wrapping the text would need a taller bar, and a smaller font would only move the limit. Each bar gets a tooltip of its own right after its window is created. If that creation fails, the bar still works as it does today, so `Create` keeps returning whether the bar's window exists and nothing else.

The bar already fetches its text through `head.text` when it paints, and I want the tip to work the same way. I therefore register the tool with `LPSTR_TEXTCALLBACKW`, and the control asks the bar through `TTN_GETDISPINFOW` when it is about to show a tip. At that moment I fetch the text and measure it. If it fits, I answer with an empty string, and the control shows no tip for an empty text. This avoids having to work out again whether the text is cut each time the bar is resized or the query changes.

The measurement has to agree with Paint, or a tip would appear over a complete text or be missing from a cut one. It uses the same `PlvText::BidiInert` text, the same `PlvTheme::MessageFont` at the list DPI, and `DT_NOPREFIX` with `DT_SINGLELINE`. The left margin becomes one named constant that both places read, because a second literal 6 could drift from the first.

Take a bar at 96 dpi whose close box starts at x 280. A text 350 pixels wide needs 6 + 350 = 356, which is more than 280. Today it ends in an ellipsis and resting the mouse on it does nothing; with the tooltip, the whole text appears. A text 200 pixels wide needs 206, so the answer is empty and no tip comes up. A text that ends exactly at 280 still fits, since the comparison is a strict greater-than.

The tool covers the whole bar, close box included. Limiting it to the text's rectangle would mean updating that rectangle at each resize, for little gain: a tip over the X still tells the user which search or folder is about to be closed. The control subclasses the bar to watch the mouse, so the bar's own mouse handling does not have to forward anything.

A tip already on screen can become wrong in two ways. While the user types with the pointer resting on the bar, `RepaintResultsHead` only invalidates the window, which refreshes the bar but not a tip. And a search or folder view can end from the keyboard, which hides the bar under a visible tip. I send `TTM_POP` in both `RepaintResultsHead` and `FoundHead::Show`. In `Show` I do it for showing as well as hiding, because showing a bar again is also how its caption gets a new text. A folder whose text changes while its view is open probably comes through there too, but that still has to be checked.

The handle needs a home. `FoundHead` is declared in a header that I leave alone, so the tooltip goes into a window property of the bar. Ownership needs care here: the bar is a child window, and a popup created with a child as its parent is owned by the top-level window instead. Destroying just the bar would therefore leave the tooltip behind. `WM_DESTROY` takes the property off and destroys the tooltip, which also covers the case where the parent's destruction takes the bar with it. If the tooltip has already gone by then, `DestroyWindow` simply fails.

A few details concern the tip itself. `TTS_NOPREFIX` keeps a typed & as a character, as the bar does. `TTS_ALWAYSTIP` lets the tip appear even when the main window is not active. A maximum width of 400 scaled pixels wraps a long query at its spaces; I set it when the text is requested, so it follows the current DPI. The answered string has to stay valid after the notification returns, so it is held in a static; the bars' messages run on the UI thread.

Tests should send `TTN_GETDISPINFOW` to a bar of known width and expect the full text for a long query and an empty one for a short query. Another should destroy the bar and expect its tooltip window to be gone while the parent still exists. How an already visible tip behaves when the whole main window hides is the control's own business, and is worth trying by hand.

@@ -23,6 +23,7 @@
 #include "listview/Metrics.h"
 #include "listview/Results.h"
 
+#include <commctrl.h>
 #include <windowsx.h>
 
 #include <algorithm>
@@ -79,6 +80,51 @@
 
 namespace {
 
+// The property of a bar's window that holds its tooltip.
+constexpr const wchar_t* HeadTipProperty = L"FoundHeadTip";
+// Left of a bar's text, in pixels at 96 dpi.
+constexpr int HeadTextMargin = 6;
+
+// The tooltip asks the bar for its text each time it is about to show. A bar works without one, so
+// a failure is passed over.
+void CreateHeadTip(HWND bar, HINSTANCE instance)
+{
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                               0, 0, 0, 0, bar, nullptr, instance, nullptr);
+    if (!tip)
+        return;
+    TTTOOLINFOW tool = {};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = bar;
+    tool.uId = reinterpret_cast<UINT_PTR>(bar);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SetPropW(bar, HeadTipProperty, tip);
+}
+
+void PopHeadTip(HWND bar)
+{
+    if (HANDLE tip = GetPropW(bar, HeadTipProperty))
+        SendMessageW(static_cast<HWND>(tip), TTM_POP, 0, 0);
+}
+
+// The bar's text when Paint has to cut it off, measured as it is drawn there; empty when it fits.
+std::wstring CutHeadText(const FoundHead& head)
+{
+    int dpi = ListDpi();
+    std::wstring text = PlvText::BidiInert(head.text ? head.text() : std::wstring());
+    RECT client = {}, needed = {};
+    GetClientRect(head.window, &client);
+    HDC dc = GetDC(head.window);
+    HGDIOBJ oldFont = SelectObject(dc, PlvTheme::MessageFont(dpi));
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+    SelectObject(dc, oldFont);
+    ReleaseDC(head.window, dc);
+    bool cut = Scale(HeadTextMargin, dpi) + needed.right > FoundHead::CloseBox(client).left;
+    return cut ? text : std::wstring();
+}
+
 // Without a window the rectangle stays whole and the list gets all the space. Visibility is not
 // checked: a hidden bar still takes its strip, so the caller decides when to call this.
 void Place(FoundHead& head, RECT& rect)
@@ -114,9 +160,11 @@
 
 void RepaintResultsHead()
 {
-    // Invalidating is enough for a new query, as Paint fetches the text again.
-    if (ResultsHead().window)
-        InvalidateRect(ResultsHead().window, nullptr, FALSE);
+    if (!ResultsHead().window)
+        return;
+    // Paint fetches the text of a new query again, but a tip on screen would keep the old one.
+    PopHeadTip(ResultsHead().window);
+    InvalidateRect(ResultsHead().window, nullptr, FALSE);
 }
 
 void DestroyHeads()
@@ -184,6 +232,8 @@
     // Size and position stay zero until the bar is placed.
     head.window = CreateWindowExW(WS_EX_LEFT, PlvList::FoundHeadClass, L"", WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 0, 0,
                                   parent, nullptr, instance, &head);
+    if (head.window)
+        PlvList::CreateHeadTip(head.window, instance);
     return head.window != nullptr;
 }
 
@@ -191,6 +241,8 @@
 {
     if (!head.window)
         return;
+    // A tip on screen may hold an old text, or belong to a bar that is about to go.
+    PlvList::PopHeadTip(head.window);
     if (show) {
         std::wstring text = head.text ? head.text() : std::wstring();
         // Sets the window's caption; Paint does not read it but calls head.text itself.
@@ -252,7 +304,7 @@
     std::wstring text = PlvText::BidiInert(head.text ? head.text() : std::wstring());
     // Ends where the close box begins, so a long text gets its ellipsis before the X. DT_NOPREFIX
     // below keeps a typed & as a character instead of an underline mark.
-    RECT textRect = {PlvList::Scale(6, dpi), 0, box.left, client.bottom};
+    RECT textRect = {PlvList::Scale(PlvList::HeadTextMargin, dpi), 0, box.left, client.bottom};
     HGDIOBJ oldFont = SelectObject(memory, PlvTheme::MessageFont(dpi));
     SetBkMode(memory, TRANSPARENT);
     SetTextColor(memory, palette.DimText);
@@ -333,6 +385,22 @@
         head->tracking = false;
         SetHot(*head, false);
         return 0;
+    case WM_NOTIFY: {
+        auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
+        if (info->hdr.code != TTN_GETDISPINFOW)
+            break;
+        // The tooltip reads the text after this returns. It shows nothing for an empty one.
+        static std::wstring tipText;
+        tipText = PlvList::CutHeadText(*head);
+        info->lpszText = tipText.data();
+        SendMessageW(info->hdr.hwndFrom, TTM_SETMAXTIPWIDTH, 0, PlvList::Scale(400, PlvList::ListDpi()));
+        return 0;
+    }
+    // The tooltip's owner is the top-level window, so it would outlive a bar destroyed alone.
+    case WM_DESTROY:
+        if (HANDLE tip = RemovePropW(window, PlvList::HeadTipProperty))
+            DestroyWindow(static_cast<HWND>(tip));
+        break;
     // Also reached when the parent's destruction takes the bar with it. Clearing the handle makes
     // the other functions see no bar, and the break still lets DefWindowProcW finish the message.
     case WM_NCDESTROY:
